Reachability is judged by one host name only. ZEB_REACHABILITY_HOST takes a single name, so an installation whose name server does not know that name is told it is offline even when other names resolve. Let the setting hold several names separated by commas, tried in order until one resolves, with blanks around names and empty entries ignored. A list without any name means not reachable, as an empty setting does today. The whole list must fit in the time one check has now, and once that time is up, no further name should be tried. A single name keeps working.

LookUpOnce treats m_host as one opaque name. It returns false when the string is empty, otherwise, unless an earlier look-up is still pending, it starts a detached thread that calls lookup(host) once and stores the answer in the shared PendingLookup. The verdict about the internet therefore depends on one name. If the name server answers promptly but does not know that name, the check says "not reachable", although the network may be fine. ReachabilityHost lets the environment replace the name, but a replacement is still a single name with the same weakness.

The natural extension is to let the same string carry a list. ReachabilityHost returns a QString, and the first-run code of the window passes that value straight to the constructor, so a comma-separated list travels through the existing signatures unchanged. A comma is a safe separator, because it is not part of an ordinary host name. ReachabilityHost itself still returns the text as it was set, so anything that compares its result with the environment value sees no difference. The splitting belongs in LookUpOnce, where the string is consumed.

I take blanks around a name as formatting and trim them, and I drop empty entries. That makes "alpha, beta" and "alpha,,beta" mean the same two names. The guard for an empty host then becomes a guard for an empty list: the empty string still returns false without a look-up, and so does a string such as " , ". One small difference follows for a single name: surrounding blanks are no longer passed to the look-up, and a string of blanks alone no longer causes a look-up at all.

The next question is whether to ask for the names in turn or all at once. One thread per name would get an answer even while another name hangs. However, the code deliberately allows one look-up at a time, and m_pending records a single one. With parallel look-ups, one name could succeed while another still hangs, and the next cycle would need a record per name to avoid piling up threads. Asking in order on the existing look-up thread keeps that rule intact, and it costs no extra query when the first name resolves.

The price of going in order is that a slow first name uses up time meant for the second. I accept that, because the need here is a name that fails promptly, and a name server that hangs probably hangs for the other names too. What I do not want is a time-out per name, because a check would then take longer with each name in the list. The deadline is computed once per call of LookUpOnce, before the thread starts, so it already covers the whole list if I leave it there. The class promises that destruction waits at most one look-up time-out, and a single deadline keeps that promise.

Going in order does bring one new problem. Today the look-up thread has nothing left to do after its single call, so it does not matter to it that the checking thread has given up. With a list it would carry on through the remaining names, although a late answer counts as not reachable anyway. Meanwhile m_pending stays set and the following cycles only wait. PendingLookup therefore needs a flag that the checking thread sets when wait_until times out and that the look-up thread reads before it goes on to another name.

That flag needs no new synchronisation. When wait_until returns false, the checking thread still holds the lock on the PendingLookup mutex, so it can set the flag there. The look-up thread takes the same mutex briefly after each failed name, and never while it is inside the look-up, which may block. The loop fits well as a member of PendingLookup, since it works on that state and runs only on the look-up thread, which holds its own reference. It never touches the thread object, so it stays safe after that object is destroyed.

Take "alpha,beta", where only beta resolves and both answers come quickly. At present lookup is called once with the whole text "alpha,beta", which is probably not a resolvable name, so LookUpOnce returns false. With the list understood, lookup gets "alpha" and returns false, the flag is still false, lookup gets "beta" and returns true, and LookUpOnce returns true. For plain "alpha" there is one call with "alpha" both before and after, and its answer is returned as it is now.

Now suppose that alpha fails only after 1200 ms, while kLookupTimeoutMs is 1000. The wait ends at 1000 ms, the flag is set and LookUpOnce returns false. At 1200 ms the look-up thread sees the flag, skips beta and marks the look-up finished. The next call finds m_pending set, so late stays true. It returns false, clears m_pending, and the call after that starts again with alpha.

Tests can use the constructor that takes a look-up and record the names it receives. They should pin down the order, that the names after a successful one are not asked for, that blanks and empty entries are dropped, and that a list without names causes no look-up. A look-up that blocks past the time-out on the first name should show that the second is not asked for in that round. The existing cases with one host should pass as they are, because a list of one name makes exactly one call per look-up.

@@ -1,10 +1,29 @@
 #include "zebnetworkcheckthread.h"
+
+#include <QStringList>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The names of a comma-separated list, in order and without the blanks around them; empty entries
+// are left out, so the result is empty when the list holds no name.
+std::vector<std::string> SplitHosts(const std::string &list) {
+    std::vector<std::string> hosts;
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) hosts.push_back(name.toStdString());
+    }
+    return hosts;
+}
+
+}  // namespace
 
 // What a look-up thread and the checking thread share; the look-up thread holds its own reference,
 // so a late answer lands here and never in the thread object.
@@ -13,6 +32,19 @@
     std::condition_variable done;
     bool finished = false;
     bool reachable = false;
+    // Set by the checking thread when the time-out has passed: the answer no longer counts.
+    bool expired = false;
+
+    // Runs on the look-up thread: asks for the hosts in order until one is reachable, and for no
+    // further one after the time-out. The mutex is never held during a look-up, which may block.
+    bool AnyReachable(const Lookup &lookup, const std::vector<std::string> &hosts) {
+        for (const std::string &host : hosts) {
+            if (lookup(host)) return true;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (expired) return false;
+        }
+        return false;
+    }
 };
 
 ZebNetWorkCheckThread::ZebNetWorkCheckThread(QObject *parent)
@@ -39,6 +71,7 @@
     m_wake.notify_all();
 }
 
+// One host or several separated by commas, as set; LookUpOnce takes the list apart.
 QString ZebNetWorkCheckThread::ReachabilityHost() {
     if (qEnvironmentVariableIsSet("ZEB_REACHABILITY_HOST")) return qEnvironmentVariable("ZEB_REACHABILITY_HOST");
     return QStringLiteral(ZEB_REACHABILITY_HOST);
@@ -56,7 +89,9 @@
 }
 
 bool ZebNetWorkCheckThread::LookUpOnce() {
-    if (m_host.empty()) return false;
+    const std::vector<std::string> hosts = SplitHosts(m_host);
+    if (hosts.empty()) return false;
+    // All hosts share one time-out, so a longer list does not make a check take longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookupTimeoutMs);
     // One look-up at a time: while an earlier one hangs, this cycle only waits for it, and its
     // answer, being late, counts as not reachable.
@@ -64,8 +99,8 @@
     if (!m_pending) {
         m_pending = std::make_shared<PendingLookup>();
         late = false;
-        std::thread([pending = m_pending, lookup = m_lookup, host = m_host] {
-            const bool reachable = lookup(host);
+        std::thread([pending = m_pending, lookup = m_lookup, hosts] {
+            const bool reachable = pending->AnyReachable(lookup, hosts);
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->reachable = reachable;
             pending->finished = true;
@@ -73,7 +108,11 @@
         }).detach();
     }
     std::unique_lock<std::mutex> lock(m_pending->mutex);
-    if (!m_pending->done.wait_until(lock, deadline, [this] { return m_pending->finished; })) return false;
+    if (!m_pending->done.wait_until(lock, deadline, [this] { return m_pending->finished; })) {
+        // The lock is held again here; the look-up thread reads this before it asks for another host.
+        m_pending->expired = true;
+        return false;
+    }
     const bool reachable = m_pending->reachable && !late;
     lock.unlock();
     m_pending.reset();
